When `bbo-cfg decode` or `bbo-cfg encode` cannot read its input, the message says only "cannot be read". It should also give the system's reason, such as a missing file, denied permission or a directory given as FILE, so the user knows what to correct.

`readWhole` returns a bool, so `decode` and `encode` can only print the fixed text "cannot be read". A mistyped path and a file without read permission therefore look the same. There is a second gap: `out.assign` reads through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The check `!in.bad()` therefore cannot notice a read error. With libstdc++ on Linux, a directory opens successfully and the first read throws, so the exception leaves `readWhole` instead of becoming a file error.

I let `readWhole` return the problem as text, empty on success, and both callers hand that text to `fileError`. An extra output parameter would also work, but each caller would then have to declare another variable before the read. The reason comes from `errno`, which I clear before opening the file. The C++ standard does not promise that `std::ifstream` sets `errno`, although the usual implementations do. If it is still zero after a failure, the message falls back to the text for `EIO`. Reading goes through `in.read`, because that function catches an exception from the buffer and sets badbit, so the check on `in.bad()` becomes meaningful.

For a missing plain.txt, `encode` now reports "plain.txt: cannot be read" after the command prefix. With the new lines it reports "plain.txt: cannot be read (No such file or directory)" on Linux. For a directory, libstdc++ currently throws out of `readWhole`, whereas the new lines give "cannot be read (Is a directory)". An empty file still succeeds: the first `read` yields a `gcount()` of 0, `out` stays empty and badbit is not set. A last block shorter than 4096 bytes is kept, because the loop also continues while `gcount()` is above 0.

The words "cannot be read" stay at the start of the message, so a script that searches for them still matches, but one that compares the whole line does not. A test should pin down the missing file for both subcommands, checking for `EXIT_FILE` and a parenthesised reason without fixing its wording, which depends on the platform. A file longer than 4096 bytes is also worth a test, since it takes more than one pass through the loop.

@@ -6,6 +6,7 @@
 #include "operations/bboConfigPlain.h"
 #include "operations/replaceFile.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -25,15 +26,20 @@
                          "  --help     this text\n"
                          "\n";
 
-// Reads the whole file in binary mode so no byte is translated. Returns false when the file cannot
-// be opened or the stream fails hard while reading; an empty file reads as an empty string and is
-// left to the parser.
-bool readWhole(const std::string& path, std::string& out) {
+// Reads the whole file in binary mode so no byte is translated. Returns an empty string, or what
+// went wrong with the system's reason when the file cannot be opened or a read fails; an empty file
+// is no failure and is left to the parser.
+std::string readWhole(const std::string& path, std::string& out) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out.clear();
+    // read() records a failing buffer in the stream state; buffer iterators would not.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.is_open() && !in.bad())
+        return {};
+    return "cannot be read (" + std::generic_category().message(errno != 0 ? errno : EIO) + ")";
 }
 
 // Every file problem is reported as "veltra-cli bbo-cfg: PATH: what" and ends the command with
@@ -47,8 +53,8 @@
 // failure the parser's message is reported against the file.
 int decode(const std::string& path) {
     std::string content;
-    if (!readWhole(path, content))
-        return fileError(path, "cannot be read");
+    if (const std::string problem = readWhole(path, content); !problem.empty())
+        return fileError(path, problem);
     bboConfig::file f;
     std::string error;
     if (!bboConfig::parse(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), f,
@@ -62,8 +68,8 @@
 // then replaceFile. Any failure before the write leaves OUT as it was.
 int encode(const std::string& plainPath, const std::string& outPath) {
     std::string text;
-    if (!readWhole(plainPath, text))
-        return fileError(plainPath, "cannot be read");
+    if (const std::string problem = readWhole(plainPath, text); !problem.empty())
+        return fileError(plainPath, problem);
     bboConfig::file f;
     std::string error;
     if (!bboConfig::fromPlain(text, f, error))
